The units-per-price tests spell out the same things again and again. The supplier and code of the two test articles are repeated across the tests, every expected stored row is typed as a whole text, and the two expected log lines differ in a single word. In the storing table, the two cases that store one unit also produce the same trace, so a failure does not say which of them broke.

Please remove this repetition, so that each storing case reads as what was there, what was entered and what remains. No existing check may be lost or weakened.

The checks in this test file are sound, but the tests are harder to read than they need to be. The supplier and code of an article appear as literals in the checks on the article's frame, in the storing table and in the test about quotes. Whoever changes one test article has to find all of those spellings. A reader also has to compare literals to see that two tests speak of the same article.

TablaDeGuardado is the worst case. Each entry carries a bool `fila`, whose meaning of a row with 12 units is explained only in a comment. It also has a QStringList with the full joined row and a pointer to one of two long QStrings. The two log texts are identical except for "actualizo" and "guardo", so the one word that matters is hidden in two long lines.

The trace of that table has a real weakness too. It is built from `c.unidades` and the variant alone. The case that deletes a stored row and the case that finds no row both use "1", so under AgregarArticulo both give "1 agregar". When a check fails there, the trace does not tell the two cases apart, although they expect opposite things of the log.

I start with a small constant for each article, holding its id, supplier, code, description and whether its currency is a dollar one. I write these values out by hand and do not read them through `leer_marco_articulo`. Otherwise a wrong read would supply both the expected and the actual value, and the test could no longer notice it. For the same reason I leave the SQL rows of the fixture as literals, with their doubled quotes and NULLs in plain sight.

The type needs a name that is unlikely to clash, because the file has `using namespace Carritos`. A plain `Articulo` could probably become ambiguous if the cart headers ever declare the same name. `ArticuloConocido` avoids that, and it also says that the article is one the tests know beforehand.

The fixture is the right home for the steps around a store. `guardar` measures the log, calls `guardar_unidades` with the article's key and returns only what the log gained. The storing test does that by hand today, with the length taken before the call and `mid` after it. Keeping both halves in one function means that a later test cannot forget the first half and accept a line from an earlier case.

I considered letting `guardar` work out by itself whether a row exists, for instance through `buscar_unidades`. I decide against it. The found flag is an input of the function under test, and the outcome depends on it, so the test should state it openly. It would also make every storing check depend on the lookup being right. The flag stays a parameter, and in the table it follows from whether the case has a row beforehand.

`guardar_fila` becomes `dejar_unidades`, which empties the units table and then inserts the article's row when units are given. Today the DELETE statement stands in the loop and the INSERT in the fixture, although together they form one step: putting the table into a known state. A null pointer means no row, and the table of cases uses the same convention for the state after the call.

With that, a case is four short texts: the units before, the units entered, the units left as the engine writes them, and the verb of the log line. Take the case that enters "12,5" with no row. Today it is `false`, "12,5", a list holding the full row that ends in "|P1|real:12.5", and the address of `guardo`. Afterwards it is `nullptr`, "12,5", "12.5" and "guardo". `fila` puts the supplier, the code and "real:" in front of "12.5", so the expected list holds the same text as before.

The "real:" prefix must not get lost on the way. `filas` reads `typeof(unidades)` before the value, and that is what proves the regional comma ended up as a number and not as text. I therefore put the prefix in `fila`, where every expected row receives it. No case can leave it out by mistake, and a value stored as text still fails the comparison.

The other example is the pair that stores one unit. With a stored row, the present trace is "1 agregar", and without one it is "1 agregar" again. The new traces are "12 -> 1 agregar" and "sin fila -> 1 agregar". The expectations stay as they are: both leave the table empty, the first needs the "actualizo" line in the log, and the second needs the log to gain nothing.

For the log I keep the whole sentence in one format string, with places for the verb and the description. Checking only that the log contains "actualizo" would be shorter but weaker, because the rest of the wording would no longer be covered. With "actualizo" and "Pinza" the format gives exactly the line that the test holds today, and with "guardo" it gives the other one.

In the checks on the frame, code, supplier and dollar currency are compared for both articles, so one loop over the two constants covers them, and the id is printed when one fails. Brand and unit of measure are checked only for the first article, and I keep it that way. The second row holds no value for either, and asserting how a NULL comes back would be a new expectation, which does not belong in a change meant to leave the checks as they are.

`filas` gets a loop over the columns followed by a join, in place of three `valor` calls glued with separators. The result is the same for the three columns of its query. In the test about quotes, the article constant replaces the repeated key, but the code "Q'2" stays a literal, because its point is to be a code that no article has. What the tests must still pin down is what they pin down now: the stored number and its type, the deleted row, the silent case, the quoted key and the full log sentence, for both variants of storing.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The two articles of the lists table as the tests expect them back: the row id, the key their
+// units are stored under, the description passed for the log line and whether the currency is a
+// dollar one. They are written out here, not read from the table, so that a wrong read shows.
+struct ArticuloConocido {
+    const char* id;
+    const char* proveedor;
+    const char* codigo;
+    const char* descripcion;
+    bool dolares;
+};
+constexpr ArticuloConocido kPinza{"1", "Ferro", "P1", "Pinza", false};
+constexpr ArticuloConocido kTaladro{"2", "O'Brien", "Q'1", "Taladro", true};
+
 // The tests call the unit functions directly on demo databases, with a lists table reduced to two
 // known rows. leer_marco_articulo reads an article from that table, while guardar_unidades and
 // buscar_unidades work on Brisolvek_unidades_articulo in the "cliente" database. The fixture
-// writes the settings and the rows before each test, and filas() and log() let a test compare what
-// was stored and what was logged. Dialogs are scripted, so a notice shows up as an entry in
-// dialogos.llamadas.
+// writes the settings and the rows before each test. filas() gives what the units table holds and
+// guardar() what a call added to the log; fila() and linea_log() give the texts expected there.
+// Dialogs are scripted, so a notice shows up as an entry in dialogos.llamadas.
 class UnidadesArticulo : public ::testing::Test {
 protected:
     UnidadesArticulo() {
@@ -42,14 +55,36 @@
         const DB_Functions::Filas f = DB_Functions::obtener_filas(
             t("select proveedor, codigo, typeof(unidades) || ':' || unidades from Brisolvek_unidades_articulo order by ID"), t("cliente"));
         QStringList s;
-        for (int r = 0; r < f.cantidad_filas(); ++r)
-            s << f.valor(0, r).toString() + QLatin1Char('|') + f.valor(1, r).toString() + QLatin1Char('|') + f.valor(2, r).toString();
+        for (int r = 0; r < f.cantidad_filas(); ++r) {
+            QStringList celdas;
+            for (int c = 0; c < f.cantidad_columnas(); ++c) celdas << f.valor(c, r).toString();
+            s << celdas.join(QLatin1Char('|'));
+        }
         return s;
     }
+    // The text filas() gives for the article's row when its units are stored as a number;
+    // `unidades` is that number as the engine writes it ("24.0").
+    static QString fila(const ArticuloConocido& a, const char* unidades) {
+        return t(a.proveedor) + QLatin1Char('|') + t(a.codigo) + t("|real:") + t(unidades);
+    }
+    // Leaves the units table with the article's row alone, or empty when `unidades` is null.
+    static void dejar_unidades(const ArticuloConocido& a, const char* unidades) {
+        DB_Functions::ejecutar_sql(t("DELETE FROM Brisolvek_unidades_articulo"), t("cliente"));
+        if (!unidades) return;
+        DB_Functions::ejecutar_sql(t("INSERT INTO Brisolvek_unidades_articulo (proveedor, codigo, unidades) VALUES (?, ?, ?)"), t("cliente"),
+                                   {t(a.proveedor), t(a.codigo), t(unidades).toDouble()});
+    }
     QString log() const { return QString::fromUtf8(bases.leer(t("Brisolvek.log"))); }
-    void guardar_fila(const char* proveedor, const char* codigo, const char* unidades) {
-        DB_Functions::ejecutar_sql(t("INSERT INTO Brisolvek_unidades_articulo (proveedor, codigo, unidades) VALUES (?, ?, ?)"), t("cliente"),
-                                   {t(proveedor), t(codigo), t(unidades).toDouble()});
+    // The line that storing logs; an update and an insert differ in the verb.
+    static QString linea_log(const char* verbo, const ArticuloConocido& a) {
+        return t("Agregar Artículo - Se %1 la cantidad de unidades por precio para el artículo %2").arg(t(verbo), t(a.descripcion));
+    }
+    // Stores the article's units and returns what this call added to the log. The log keeps
+    // growing through a test, so a line from an earlier call must not satisfy a later check.
+    QString guardar(VarianteGuardado variante, const ArticuloConocido& a, bool encontrada, const char* unidades) const {
+        const qsizetype antes = log().size();
+        guardar_unidades(variante, {t(a.proveedor), t(a.codigo), encontrada}, t(unidades), t(a.descripcion));
+        return log().mid(antes);
     }
 
     BasesDemo bases;
@@ -76,16 +111,16 @@
         CarritosPrueba::ajustes({{"IF_desc_art", c.desc_art}});
         EXPECT_EQ(leer_marco_articulo(t(c.id)).descripcion, t(c.esperado)) << c.desc_art << " " << c.id;
     }
-    const MarcoArticulo m = leer_marco_articulo(t("1"));
-    EXPECT_EQ(m.codigo, t("P1"));
+    // Brand and unit of measure have a value in row 1 alone.
+    const MarcoArticulo m = leer_marco_articulo(t(kPinza.id));
     EXPECT_EQ(m.marca, t("Bahco"));
     EXPECT_EQ(m.unidad_medida, t("Caja x 12"));
-    EXPECT_EQ(m.proveedor, t("Ferro"));
-    EXPECT_FALSE(es_lista_dolares(m.moneda));
-    const MarcoArticulo q = leer_marco_articulo(t("2"));
-    EXPECT_EQ(q.codigo, t("Q'1"));
-    EXPECT_EQ(q.proveedor, t("O'Brien"));
-    EXPECT_TRUE(es_lista_dolares(q.moneda));
+    for (const ArticuloConocido& a : {kPinza, kTaladro}) {
+        const MarcoArticulo leido = leer_marco_articulo(t(a.id));
+        EXPECT_EQ(leido.codigo, t(a.codigo)) << a.id;
+        EXPECT_EQ(leido.proveedor, t(a.proveedor)) << a.id;
+        EXPECT_EQ(es_lista_dolares(leido.moneda), a.dolares) << a.id;
+    }
     // No such row: every field empty.
     EXPECT_TRUE(leer_marco_articulo(t("99")).codigo.isEmpty());
     // The whole text is taken as one id, so it matches no row and does not return row 1.
@@ -133,39 +168,33 @@
 }
 
 TEST_F(UnidadesArticulo, TablaDeGuardado) {
-    const QString actualizo = t("Agregar Artículo - Se actualizo la cantidad de unidades por precio para el artículo Pinza");
-    const QString guardo = t("Agregar Artículo - Se guardo la cantidad de unidades por precio para el artículo Pinza");
-    // fila says whether a row with 12 units exists beforehand, and linea is null when nothing may
-    // be logged. One unit is represented by having no row: with a row, "1" deletes it and still
-    // logs an update; without one, "1" writes and logs nothing.
+    // antes holds the units stored beforehand and despues the units left, as the engine writes
+    // them; null means no row. verbo is the verb of the log line, null when nothing may be logged.
+    // One unit is represented by having no row: with a row, "1" deletes it and still logs an
+    // update; without one, "1" writes and logs nothing.
     const struct {
-        bool fila;
+        const char* antes;
         const char* unidades;
-        QStringList despues;
-        const QString* linea;
+        const char* despues;
+        const char* verbo;
     } casos[] = {
-        {true, "24", {t("Ferro|P1|real:24.0")}, &actualizo},
-        {true, "12", {t("Ferro|P1|real:12.0")}, &actualizo},  // unchanged: still updated
-        {true, "1", {}, &actualizo},
-        {false, "12,5", {t("Ferro|P1|real:12.5")}, &guardo},  // regional comma stored as a number
-        {false, "1", {}, nullptr},
+        {"12", "24", "24.0", "actualizo"},
+        {"12", "12", "12.0", "actualizo"},  // unchanged: still updated
+        {"12", "1", nullptr, "actualizo"},
+        {nullptr, "12,5", "12.5", "guardo"},  // regional comma stored as a number
+        {nullptr, "1", nullptr, nullptr},
     };
     // Both variants are held to the same table, so a change meant for one of them shows up here.
     for (const VarianteGuardado variante : {VarianteGuardado::AgregarArticulo, VarianteGuardado::Unidades}) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(c.unidades) + (variante == VarianteGuardado::Unidades ? " unidades" : " agregar"));
-            DB_Functions::ejecutar_sql(t("DELETE FROM Brisolvek_unidades_articulo"), t("cliente"));
-            // The same flag goes into the key passed to guardar_unidades, so what the caller
-            // claims and what the table holds agree.
-            if (c.fila) guardar_fila("Ferro", "P1", "12");
-            // The log keeps growing through the passes. Remembering its length lets mid() cut out
-            // what this call added, so a line from an earlier case cannot satisfy the check.
-            const qsizetype antes = log().size();
-            guardar_unidades(variante, {t("Ferro"), t("P1"), c.fila}, t(c.unidades), t("Pinza"));
-            EXPECT_EQ(filas(), c.despues);
-            const QString nuevo = log().mid(antes);
-            if (c.linea)
-                EXPECT_TRUE(nuevo.contains(*c.linea)) << nuevo.toStdString();
+            SCOPED_TRACE(std::string(c.antes ? c.antes : "sin fila") + " -> " + c.unidades +
+                         (variante == VarianteGuardado::Unidades ? " unidades" : " agregar"));
+            dejar_unidades(kPinza, c.antes);
+            // The flag follows from antes, so what the caller claims and what the table holds agree.
+            const QString nuevo = guardar(variante, kPinza, c.antes != nullptr, c.unidades);
+            EXPECT_EQ(filas(), c.despues ? QStringList{fila(kPinza, c.despues)} : QStringList());
+            if (c.verbo)
+                EXPECT_TRUE(nuevo.contains(linea_log(c.verbo, kPinza))) << nuevo.toStdString();
             else
                 EXPECT_TRUE(nuevo.isEmpty()) << nuevo.toStdString();
         }
@@ -174,16 +203,16 @@
 }
 
 TEST_F(UnidadesArticulo, ProveedorYCodigoConComillas) {
-    guardar_unidades(VarianteGuardado::Unidades, {t("O'Brien"), t("Q'1"), false}, t("6"), t("Taladro"));
-    EXPECT_EQ(filas(), QStringList{t("O'Brien|Q'1|real:6.0")});
+    guardar(VarianteGuardado::Unidades, kTaladro, false, "6");
+    EXPECT_EQ(filas(), QStringList{fila(kTaladro, "6.0")});
     // The engine holds 6.0, but the units come back as "6", ready to show.
-    EXPECT_EQ(buscar_unidades(t("O'Brien"), t("Q'1")), t("6"));
+    EXPECT_EQ(buscar_unidades(t(kTaladro.proveedor), t(kTaladro.codigo)), t("6"));
     // QString compares null and empty as equal, so this proves that there is no text, not which of
     // the two is returned.
-    EXPECT_EQ(buscar_unidades(t("O'Brien"), t("Q'2")), QString());
+    EXPECT_EQ(buscar_unidades(t(kTaladro.proveedor), t("Q'2")), QString());
     // The flag is now true because the first call stored the row; with one unit that row is
     // deleted, which also proves that the quoted key finds it.
-    guardar_unidades(VarianteGuardado::AgregarArticulo, {t("O'Brien"), t("Q'1"), true}, t("1"), t("Taladro"));
+    guardar(VarianteGuardado::AgregarArticulo, kTaladro, true, "1");
     EXPECT_TRUE(filas().isEmpty());
 }
 
